The comparison of late row reads with full fetches has no case for going back to a bookmark or for deleting the current row. Both leave a row whose fields are mostly unread, so cover both, including the step to the row after.

The scripts record what a table shows while it moves, and each record has to match whether a row's fields are read late or fetched in full. The neighbouring scripts walk backwards, seek a key and change the index. None of them takes a bookmark or calls Delete. Both calls are part of TMoneyTable's public interface, and both move the table off a row that may have been read only in part. If a field were then filled from the wrong engine row, these scripts would not show it.

I add two entries to the existing list instead of writing a separate test. A script only has to gather text, so the comparison of the two ways of fetching applies to the new entries as it stands. Writing out the expected rows would repeat data that the comparison does not need. Each script reads one field before the critical call, because calling RowText there would load the whole row and leave nothing to be read late.

In the bookmark script, the record starts with "VF1002", the Doklad of the marked row. Two rows further on it takes "4" from Cislo, and then GotoBookmark leaves that row with its other fields unread. The next RowText must show VF1002 again, and the one after Next must show VF1003. In the delete script, the record also starts with "VF1002". After Delete the table should stand on VF1003, since the engine contract says that a delete stands on the following row, and Next then leads to VF1004. Today neither sequence is recorded at all.

The step after each call matters as much as the row itself, because a walk that went on from the wrong place would show only there. The comparison has one limit: a fault that is the same in both ways of fetching stays unnoticed. Deleting the last row, where the engine falls back to the preceding one, is a different path, and I leave it out. I expect both scripts to pass with the present dataset, but that still has to be confirmed by running them.

@@ -152,6 +152,20 @@
              for (t.Last(); !t.Bof(); t.Prior()) out += t.FieldNamed("Cislo").GetText() + ";";
              out += RowText(t);
          }},
+        {"back to a bookmark, from a row barely read",
+         [](TMoneyTable& t, std::string& out) {
+             t.Next();
+             out += t.FieldNamed("Doklad").GetText();
+             // Taken while most of VF1002 is unread; the walk then leaves that row.
+             const TBookmark mark = t.GetBookmark();
+             t.Next();
+             t.Next();
+             out += t.FieldNamed("Cislo").GetText();
+             t.GotoBookmark(mark);
+             out += RowText(t);
+             t.Next();
+             out += RowText(t);
+         }},
         {"a seek that finds nothing keeps the row",
          [](TMoneyTable& t, std::string& out) {
              t.Next();
@@ -321,6 +335,16 @@
              EndReadSnapshots();
              otherProgram("UPDATE data SET Popis = 'jinde', Cislo = 7 WHERE Doklad = 'VF1021'");
              out += t.SeekKey({"VF1021a"}) ? "found" : "not found";
+             out += RowText(t);
+             t.Next();
+             out += RowText(t);
+         }},
+        {"a row deleted with most of its fields unread",
+         [](TMoneyTable& t, std::string& out) {
+             t.Next();
+             out += t.FieldNamed("Doklad").GetText();
+             // Leaves the table on VF1003, a row reached by no move of the script.
+             t.Delete();
              out += RowText(t);
              t.Next();
              out += RowText(t);
